When a render block contains scheduled parameter events, its silence information goes wrong. Each slice takes the previous slice's output flag for the state of the input, and the block's final flag describes only its last slice. With separate output buffers, a block that ends silent is therefore zeroed completely, including earlier slices that sounded. A failure while processing a slice is also lost. Every slice should learn whether the block's input is silent, the block should be flagged silent only if all its slices are, silent stretches in separate buffers should hold zeros, and Render should return the first slice failure.

The silence bit in the action flags has two meanings, and the comment at the top of the file says so: it describes the input on the way in and the output on the way out. That works when ProcessBufferLists runs once per block. When parameter events are scheduled, Render goes through ProcessForScheduledParams instead, and ProcessScheduledSlice then calls ProcessBufferLists once per slice with the same flags variable. From the second slice on, the bit that should describe the input holds the output state of the slice before.

This goes wrong in both directions. If the input sounds but the first slice reports silent output, the second slice is told that its input is silent. If the input is silent but the first slice still sounds, for example because of a reverb tail, the second slice is told that its input sounds. Neither statement comes from the input. Both follow only from where the parameter event happens to fall.

The second direction also affects the tail countdown. The countdown is loaded when a silent input arrives while inputWasSounding is true. A slice that wrongly sees a sounding input probably sets inputWasSounding again, so the next silent block loads the full tail once more. With automation in every block and an effect that keeps reporting sound, the countdown might never run out. Correct input information for each slice removes that cause without any change to the countdown itself.

The end of Render has the most audible problem. After the slices, ioActionFlags carries whatever the last slice left there. If the bit is set and processesInPlace is false, Render fills every output buffer with zeros over its full dataByteSize. A block whose last slice is silent therefore loses the sound of its earlier slices. This matters in practice, because the fxtsvr effect constructs the base with in-place processing off and so uses separate buffers.

Take 512 mono frames with an event at frame 128, a sounding input and separate buffers. Suppose the first slice of 128 frames produces sound and the second slice of 384 frames reports silence. Today the bit is set after the second slice, so Render clears all 2048 bytes and reports a silent block, and the 128 good frames are gone. With the new code the bit ends up cleared, the first 512 bytes keep their samples, and only the remaining 1536 bytes become zero.

The reverse order has a quieter fault. If the first slice reports silence and the second one sounds, the final bit is clear, so the clearing at the end of Render does not happen. A kernel that reports silence without writing its output leaves old samples in the first stretch of a separate buffer. The comment in Render already explains why the buffers have to agree with the flag, namely that a consumer may read the samples without looking at it. The same argument holds for one silent slice inside a sounding block, so ProcessScheduledSlice clears that stretch itself.

To get this right, the slices need state that lasts for the whole block: whether the input was silent when the block began, whether all output so far is silent, and the status. SliceContext has only three pointers, for the flags and the two lists, and it is declared in the header. I prefer to keep this work inside the source file, so I define a SliceProgress struct in the anonymous namespace and pass that as userData. SliceContext then has no use in this path, and it can leave the header in a separate cleanup.

I considered taking the input state from inputWasSounding, since it roughly records what the last slice saw. That would tie ProcessScheduledSlice to a side effect of ProcessBufferLists, which is virtual, so a derived class that replaces it need not maintain the member. Recording the input bit in Render before the first slice does not depend on any such detail. It also keeps the saved value apart from the flags variable, which the slices overwrite.

In each slice I write the saved input state into the bit, call ProcessBufferLists, and read the bit back as that slice's output state. I then combine it with the earlier slices and store the combined result in the caller's flags. The bit therefore describes the block up to that point after every slice, and Render needs no closing step for it. The other action flags still pass from one slice to the next as they do now, because only the silence bit is rewritten. If no slice runs at all, the flags stay as the input left them.

The status needs the same care. ProcessBufferLists returns an OSStatus, and ProcessScheduledSlice drops it, so Render can report success for a block in which a slice failed. When the block is not cut, Render returns that status directly. ProcessScheduledSlice returns void, so the failure has to travel through SliceProgress. If an override returns kGenericErr for the first of two slices, Render today returns whatever ProcessForScheduledParams returns, probably noErr, whereas the new code returns kGenericErr.

After a failure, the remaining slices return before doing any processing. Carrying on would let a later success hide which status came first, and it would run kernels on a block that is already reported as failed. The slice callback has no way to stop ProcessForScheduledParams, so the remaining parameter events are probably still applied and consumed. I want that, because events must not leak into the next block. If ProcessForScheduledParams itself returns an error, that error takes precedence over the slice status.

The pointer handling in Render can become simpler at the same time. Today it saves every data pointer in two arrays, lets the slices move the pointers in the real lists, and then restores pointers and sizes. AudioBufferList is plain data with a fixed number of buffers, so SliceProgress can hold copies and the slices can advance those without any allocation. Render sizes the real lists for the full block before it copies them, so they have the same byte sizes afterwards as they have today: 4096 bytes for 512 frames of two interleaved channels.

In-place processing needs a distinction. There the output list is a copy of the input list, so both point at the same memory, and Render does not clear that memory even when the block is silent. I keep this rule for single slices, so clearing happens only for separate buffers. The flag logic applies to both modes. In a fully silent block with separate buffers, the memory is cleared per slice and once more at the end, which is a small cost in return for leaving the uncut path alone.

Tests should cut a 512-frame block at 128 and use a kernel that can be told which slices sound. Sound followed by silence must keep the first 128 frames and leave the bit clear, and the reverse order must give zeros in the silent stretch. Two silent slices must set the bit. A silent input with a sounding tail should show that every slice counts towards the countdown by its own length and that the countdown is not loaded again. One more case should return an error from the first slice, then check Render's result and that the second slice does no processing.

@@ -4,7 +4,8 @@
  * input and then copies it (bypass), cuts the block at parameter changes through
  * ProcessScheduledSlice, or hands it over whole; the last two meet in ProcessBufferLists. The
  * silence bit of the action flags travels along: it describes the input on the way in and the
- * output on the way out.
+ * output on the way out. For a block that is cut, this holds for the block as a whole: every slice
+ * is told about the block's input, and the output is silent only if all slices are.
  */
 #include "plugin/AU2chEffectBase.h"
 
@@ -31,6 +32,35 @@
     std::memcpy(&value, data, sizeof value);
     return true;
 }
+
+bool is_silent(AudioUnitRenderActionFlags flags) { return (flags & kAudioUnitRenderAction_OutputIsSilence) != 0; }
+
+// Sets the byte sizes for the given number of frames of 32-bit samples.
+void size_buffers(AudioBufferList& list, std::uint32_t frames) {
+    for (std::uint32_t b = 0; b < list.numberBuffers; ++b)
+        list.buffers[b].dataByteSize = frames * list.buffers[b].numberChannels * 4;
+}
+
+// Moves each data pointer past the bytes that its buffer is sized for.
+void advance_buffers(AudioBufferList& list) {
+    for (std::uint32_t b = 0; b < list.numberBuffers; ++b)
+        list.buffers[b].data = static_cast<char*>(list.buffers[b].data) + list.buffers[b].dataByteSize;
+}
+
+void clear_buffers(AudioBufferList& list) {
+    for (std::uint32_t b = 0; b < list.numberBuffers; ++b)
+        std::memset(list.buffers[b].data, 0, list.buffers[b].dataByteSize);
+}
+
+// What the slices of one block share. The lists are copies that move on with every slice.
+struct SliceProgress {
+    AudioUnitRenderActionFlags* flags;
+    AudioBufferList input;
+    AudioBufferList output;
+    bool inputSilent;   // of the whole block, as the input was pulled
+    bool outputSilent;  // of all slices so far
+    OSStatus status;    // the first failure, or noErr
+};
 
 }  // namespace
 
@@ -214,58 +244,54 @@
         }
         status = noErr;
     } else if (HasScheduledParameters()) {
-        // ProcessScheduledSlice moves the data pointers and shrinks the byte sizes, so the
-        // pointers are saved here and put back afterwards, with sizes for the full block: 512
-        // frames of 2 interleaved channels are 4096 bytes.
-        void* inData[kMaxBuffersPerList];
-        void* outData[kMaxBuffersPerList];
-        for (std::uint32_t b = 0; b < in.numberBuffers; ++b) inData[b] = in.buffers[b].data;
-        for (std::uint32_t b = 0; b < out.numberBuffers; ++b) outData[b] = out.buffers[b].data;
-        SliceContext context{&ioActionFlags, &in, &out};
-        status = ProcessForScheduledParams(frames, &context);
-        for (std::uint32_t b = 0; b < in.numberBuffers; ++b) {
-            in.buffers[b].data = inData[b];
-            in.buffers[b].dataByteSize = frames * in.buffers[b].numberChannels * 4;
-        }
-        for (std::uint32_t b = 0; b < out.numberBuffers; ++b) {
-            out.buffers[b].data = outData[b];
-            out.buffers[b].dataByteSize = frames * out.buffers[b].numberChannels * 4;
-        }
+        // ProcessScheduledSlice moves the data pointers and shrinks the byte sizes of its own
+        // copies, so the lists here keep describing the full block: 512 frames of 2 interleaved
+        // channels are 4096 bytes.
+        size_buffers(in, frames);
+        size_buffers(out, frames);
+        SliceProgress progress{&ioActionFlags, in, out, is_silent(ioActionFlags), true, noErr};
+        status = ProcessForScheduledParams(frames, &progress);
+        if (status == noErr) status = progress.status;
     } else {
         status = ProcessBufferLists(ioActionFlags, in, out, frames);
     }
 
     // A consumer may read the samples without looking at the flag, so separate output buffers are
     // made to agree with it.
-    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !processesInPlace) {
-        for (std::uint32_t b = 0; b < out.numberBuffers; ++b)
-            std::memset(out.buffers[b].data, 0, out.buffers[b].dataByteSize);
-    }
+    if (is_silent(ioActionFlags) && !processesInPlace) clear_buffers(out);
     return status;
 }
 
 void AU2chEffectBase::ProcessScheduledSlice(void* userData, std::uint32_t, std::uint32_t sliceFrames,
                                             std::uint32_t) {
-    auto& context = *static_cast<SliceContext*>(userData);
-    AudioBufferList& in = *context.input;
-    AudioBufferList& out = *context.output;
+    auto& progress = *static_cast<SliceProgress*>(userData);
+    // After a failed slice the rest of the block is not processed; Render returns the failure.
+    if (progress.status != noErr) return;
     // Each call handles the next stretch of the block, so slices must come in order and without
     // gaps. The byte size is set first because the pointers move by it at the end: 512 mono frames
     // cut at 128 move them by 512 bytes, then by 1536.
-    for (AudioBufferList* list : {&in, &out})
-        for (std::uint32_t b = 0; b < list->numberBuffers; ++b)
-            list->buffers[b].dataByteSize = sliceFrames * list->buffers[b].numberChannels * 4;
-
-    ProcessBufferLists(*context.flags, in, out, sliceFrames);
-
-    for (AudioBufferList* list : {&in, &out})
-        for (std::uint32_t b = 0; b < list->numberBuffers; ++b)
-            list->buffers[b].data = static_cast<char*>(list->buffers[b].data) + list->buffers[b].dataByteSize;
+    size_buffers(progress.input, sliceFrames);
+    size_buffers(progress.output, sliceFrames);
+
+    // After an earlier slice the bit describes output, so the input's state is put back first.
+    AudioUnitRenderActionFlags& flags = *progress.flags;
+    set_silence(flags, progress.inputSilent);
+    progress.status = ProcessBufferLists(flags, progress.input, progress.output, sliceFrames);
+
+    // Another slice may sound, and then Render does not clear the block. A silent stretch in
+    // separate buffers is therefore cleared here.
+    const bool sliceSilent = is_silent(flags);
+    if (sliceSilent && !processesInPlace) clear_buffers(progress.output);
+    progress.outputSilent = progress.outputSilent && sliceSilent;
+    set_silence(flags, progress.outputSilent);
+
+    advance_buffers(progress.input);
+    advance_buffers(progress.output);
 }
 
 OSStatus AU2chEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& in,
                                              AudioBufferList& out, std::uint32_t frames) {
-    const bool inputSilent = (ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) != 0;
+    const bool inputSilent = is_silent(ioActionFlags);
     // The frames for which sound may go on after the input stops: 0.25 s of latency and 0.5 s of
     // tail at 48000 Hz are 36000. Converting a double beyond the integer's range is undefined, so
     // large and infinite values are capped.
@@ -280,7 +306,8 @@
     if (inputSilent) {
         // The countdown starts at the first silent block after sound. With 36000 frames and blocks
         // of 512, kernels are told false for 71 blocks; the counter then stands at -352 and goes
-        // no lower, so from there on they are told true.
+        // no lower, so from there on they are told true. The slices of a cut block each count
+        // with their own length.
         if (inputWasSounding) {
             inputWasSounding = false;
             tailFramesLeft = static_cast<std::int32_t>(
